Converting a drawn graph to logarithms costs more per stored value than the arithmetic needs. Each value goes through a call by pointer and two table look-ups, the search for the Y limits of the fit range repeats first-value tests at every point, and the ends of the fit range are fetched from the workspace again and again. The logarithm itself also tests twice for a missing signal, and other range code takes it point by point. Make these paths cheaper, so that graphs with many sets convert with less overhead. Converted values, axis limits and the treatment of missing values must stay exactly as they are.

The work in question is the in-place conversion of the stored data. `StoredYToLog` puts `Logarithm` over `Chart.DataY`, and `ConvertRangeGraphToLog` also puts `HalfSquare` over `Chart.DataX`. Both go through `ChangeValues`, so whatever that function wastes is wasted once per point of every set. `StoredYToLog` is also called from the special options of other graphs, so the table is not limited to the single scan of a range graph.

`ChangeValues` takes the operation as a `float (*change)(float)`. Unless the optimiser clones the function for each argument, every value costs an indirect call, and the body of a cheap operation such as squaring cannot be merged into the loop. It also writes `table(point, set)` twice per value, once to read and once to store, so the matrix subscript is worked out twice. The bounds `table.Points()` and `table.Sets()` are asked for again at each turn of their loops.

The table already offers what a tighter loop needs. `SetTable::Set` returns the first point of a set, and its contract is that the other points follow without gaps. One look-up per set is therefore enough, and from there a plain pointer can walk over the points. I stay with one walk per set and do not run over the whole table as one block. The saving from joining the sets would be one look-up per set, which is nothing beside the points, and the per-set form keeps the same shape as the present nested loops.

For the operation I make the function a template argument, `ChangeValues<Logarithm>` and `ChangeValues<HalfSquare>`. The call is then a direct call to a function known at compile time, which the compiler can inline. A generic callable parameter would also compile, but passing a plain function name to it still passes a pointer, and the gain would again depend on constant propagation. Both operations take and return a float, so the explicit form costs nothing in readability at the two call sites.

There is one edge in the new loop that the old one does not have. With no points the present inner loop never runs and never touches the table, whereas asking for the first point of a set that has none may be an error. The new function therefore returns before the first `Set` call when the number of points is below one. With no sets the outer loop does not run, as today.

`Logarithm` tests `y == MissingValue || !(y > 0.0F)`. `MissingValue` is -3.4e38, so it is not greater than zero, and the second test catches it without the first. For 0, for -0.01, for NaN and for `MissingValue` both versions return `MissingValue`. For 2.0 both go on to the same double-precision `std::log` and give about 0.693. `RangeOrdinate` is called from the range graph and its readings for single signals, so I expect the shorter test to reach those loops as well. It is a small gain, but it comes without any cost.

I do not touch the logarithm's precision. A single-precision `std::log` would be faster, and it is the obvious temptation here, since the result is cast to float anyway. But it can differ in the last bit, and the converted values end up on the graph and possibly in copied data. The wish is for less overhead with the same numbers, so the cast to double stays.

`RangeOfY` is the second pass over Y. It begins with both limits at `MissingValue`, and so for every present value it asks whether `low` is still missing and whether `high` is still missing, before it compares either of them. With the test of the value itself that makes five comparisons for each present value. The limits are also `float&` parameters, which in a function compiled on its own may have to be written back at each point, because the compiler must allow for them to alias the data.

Starting from plus and minus infinity removes both first-value tests. The first present value replaces both limits by the ordinary `std::min` and `std::max`, and three comparisons are left. If no value is present, the lower limit is still above the upper one, and that is the sign for returning false. The limits live in local variables and are handed over once at the end, while the out-parameters still hold `MissingValue` whenever the function returns false.

An example for this: the converted Y values are 0.9, 0.5, missing, 0.2 and 0.7, and the fit range is points 2 to 4. The present loop skips point 3 and gives 0.2 and 0.5. The new loop starts at index 1 behind the first point of set 1, stops before index 4, skips the same gap and gives 0.2 and 0.5 as well. If the fit range is point 3 alone, both versions return false. A single present value gives equal limits and true in both.

The clamping has to survive as it is. The first point is raised to 1 and the last one is cut to the length of the table, so that a fit range which goes past either end reads only what is there. After that, an empty range returns false before the set is looked up. NaN would be the one input for which infinities and the old start could disagree, because a leading NaN sticks in the present version. That cannot happen here, since `StoredYToLog` turns NaN into `MissingValue`, and `ConvertRangeGraphToLog` calls it before `ConvertedScale`.

The remaining repetition is in the reads of `Work`. It is `thread_local`, so each mention may go through an access to thread storage, and `ConvertedScale` reads the two ends of the fit range for the coverage test, again for Y and a third time for X. I read them once into a small `FitPointSpan` and hand that on. `FitRangeOnX` then takes the row of radii by reference and maps both ends with `RangeAbscissa`. `ShowFitRange` needs the same pair, so it uses the same function. This is a fixed cost per command and much smaller than the loops, but it also leaves the mapping of the fit range onto X written in one place within this file.

I considered avoiding the `Replot` followed by `TakeScale`, since laying the graph out twice probably costs more than any of these loops. However, the autorange that `Replot` produces supplies the limits for whatever the fit range does not decide, and the tics of the second layout are taken over from the first. Setting the final limits before the first layout would choose different tics. That would change what the user sees, so it is a separate question.

Tests should pin the equality of results. One converts a table with several sets that contains positive values, zero, a negative value, NaN and gaps, and compares every value bit for bit with the double-precision logarithm cast to float. Another converts a range graph with a partial fit range and checks all four limits, including a gap at the first point of the range, a range past the end of the table and a range without any Y. A table without points should pass through `StoredYToLog` untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillon {
 
@@ -30,13 +31,35 @@
     return RowNo(9L * Work.CurrentPage + Work.CurrentRow + 1);
 }
 
-bool RangeCoversScan(RowNo row) {
-    return Work.FitRange[0][row] <= 1 && Work.FitRange[1][row] >= Work.ScanPoints[row];
+// The first and last point of a fit range.
+struct FitPointSpan {
+    long First, Last;
+};
+
+// Two places on the X axis.
+struct AxisStretch {
+    float From, To;
+};
+
+// Read once and handed on: Work is thread_local, and each look at it costs an access of its own.
+FitPointSpan PointsInFit(RowNo row) {
+    return {Work.FitRange[0][row], Work.FitRange[1][row]};
+}
+
+// The ends of the fit range as they stand on the X axis.
+AxisStretch FitRangeOnX(const FitPointSpan& fit, RowNo row) {
+    const auto& radii = Work.ScanRadius[row];
+    return {RangeAbscissa(radii[fit.First]), RangeAbscissa(radii[fit.Last])};
+}
+
+bool RangeCoversScan(const FitPointSpan& fit, RowNo row) {
+    return fit.First <= 1 && fit.Last >= Work.ScanPoints[row];
 }
 
 float Logarithm(float y) {
-    // !(y > 0) turns NaN into missing as well as 0 and negatives.
-    if (y == MissingValue || !(y > 0.0F)) return MissingValue;
+    // !(y > 0) turns NaN into missing as well as 0 and negatives. MissingValue is negative itself and needs
+    // no test of its own.
+    if (!(y > 0.0F)) return MissingValue;
     return static_cast<float>(std::log(static_cast<double>(y)));
 }
 
@@ -46,25 +69,42 @@
     return static_cast<float>(static_cast<double>(x) * static_cast<double>(x) / 2.0);
 }
 
-void ChangeValues(SetTable& table, float (*change)(float)) {
-    for (long set = 1; set <= table.Sets(); ++set)
-        for (long point = 1; point <= table.Points(); ++point)
-            table(point, set) = change(table(point, set));
+// Puts Change(value) in the place of every value. Change is a template argument, so that it can be compiled
+// into the loop; through a pointer it would be a call for each value.
+template <float (*Change)(float)> void ChangeValues(SetTable& table) {
+    const long points = table.Points();
+    if (points < 1) return; // no set has a first point then
+    const long sets = table.Sets();
+    for (long set = 1; set <= sets; ++set) {
+        // The points of a set follow each other without gaps: one look-up serves them all.
+        float* value = table.Set(set);
+        float* const end = value + points;
+        for (; value != end; ++value)
+            *value = Change(*value);
+    }
 }
 
 // The smallest and largest Y within the fit range; false where there is none.
-bool RangeOfY(RowNo row, float& low, float& high) {
+bool RangeOfY(const FitPointSpan& fit, float& low, float& high) {
     low = high = MissingValue;
     // Clamped to point 1 and to the table's length, so a range past either end reads only what is
     // there.
-    const long last = std::min<long>(Work.FitRange[1][row], Chart.DataY.Points());
-    for (long p = std::max<long>(1, Work.FitRange[0][row]); p <= last; ++p) {
-        const float y = Chart.DataY(p, 1);
-        if (y == MissingValue) continue;
-        low = low == MissingValue ? y : std::min(low, y);
-        high = high == MissingValue ? y : std::max(high, y);
+    const long first = std::max<long>(1, fit.First);
+    const long last = std::min<long>(fit.Last, Chart.DataY.Points());
+    if (first > last) return false;
+    // Begun at the infinities, the limits need no test for a first value at each point.
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    const float* const y = Chart.DataY.Set(1); // y[0] is point 1
+    for (long i = first - 1; i < last; ++i) {
+        if (y[i] == MissingValue) continue;
+        least = std::min(least, y[i]);
+        most = std::max(most, y[i]);
     }
-    return low != MissingValue;
+    if (least > most) return false; // nothing but missing values
+    low = least;
+    high = most;
+    return true;
 }
 
 // Limits about a stretch; one without length leaves them as they are.
@@ -96,11 +136,12 @@
     const RowNo row = RowInHand();
     float low{};
     float high{};
+    const FitPointSpan fit = PointsInFit(row);
     // A fit range over the whole scan, or one with no Y, keeps the full autoranged scale.
-    if (RangeCoversScan(row) || !RangeOfY(row, low, high)) return scale;
+    if (RangeCoversScan(fit, row) || !RangeOfY(fit, low, high)) return scale;
     CloseIn(low, high, scale.YMin, scale.YMax);
-    CloseIn(RangeAbscissa(Work.ScanRadius[row][Work.FitRange[0][row]]),
-            RangeAbscissa(Work.ScanRadius[row][Work.FitRange[1][row]]), scale.XMin, scale.XMax);
+    const AxisStretch x = FitRangeOnX(fit, row);
+    CloseIn(x.From, x.To, scale.XMin, scale.XMax);
     return scale;
 }
 
@@ -124,7 +165,7 @@
 }
 
 void StoredYToLog() {
-    ChangeValues(Chart.DataY, Logarithm);
+    ChangeValues<Logarithm>(Chart.DataY);
     GraphTitle& title = Chart.Spec.AxisY1.Title;
     title.Text = LnTitle(title.Text);
 }
@@ -139,7 +180,7 @@
     // Set before ConvertedScale, which places the fit range through RangeAbscissa in the new form.
     RangeGraphIsLog = true;
     StoredYToLog();
-    ChangeValues(Chart.DataX, HalfSquare);
+    ChangeValues<HalfSquare>(Chart.DataX);
     for (ChartMarker& marker : Charts.Markers)
         marker.X = HalfSquare(marker.X);
     x.Title.Text = "R squared / 2";
@@ -160,8 +201,8 @@
 
 void ShowFitRange() {
     const RowNo row = RowInHand();
-    ShowStretch(RangeAbscissa(Work.ScanRadius[row][Work.FitRange[0][row]]),
-                RangeAbscissa(Work.ScanRadius[row][Work.FitRange[1][row]]));
+    const AxisStretch x = FitRangeOnX(PointsInFit(row), row);
+    ShowStretch(x.From, x.To);
 }
 
 void ShowBetweenMarkers() {
